When a workbook is refused because a date lies beyond the year 9999, the message says only "日期超出 9999 年". Someone with many sheets and thousands of rows cannot tell which value to correct. The message should also name the offending cell in the usual A1 style, whichever kind of numeric cell record holds it. In BIFF8 workbooks it should name the sheet as well. For BIFF5 workbooks the cell address alone is enough. Which files are accepted or refused must not change, and the present wording should remain the start of the message.

The walk refuses a number when `absurdDate` finds that its XF shows a date and its value is not below 2958466. The NUMBER, RK and MULRK cases each act on that result, and all three return the same fixed text, "日期超出 9999 年". At that moment the record's row and column are in the body being read, but they are dropped. The user learns that some date is wrong and has to search the whole workbook for it.

This refusal differs from the ones for damaged records, because the user can often repair it in the spreadsheet program by correcting one mistyped value. That makes the position worth reporting here in particular. The condition inside `absurdDate` stays as it is, so the same files pass and fail, and only the text grows. I keep the present wording as the beginning of the message, so the reason is still recognisable at a glance.

The cell address comes straight from the record. Row and column are stored from 0, at `body` and `body + 2`, so the row needs one added and the column has to become letters. Column letters have no zero digit, so the conversion works on the column plus one and subtracts one before each division by 26. Column 25 then gives Z, column 26 gives AA and column 255 gives IV. The loop also handles larger 16-bit column values, so an odd column number still produces a readable address.

The sheet takes slightly more work, because a cell record does not say which sheet it belongs to. The BOUNDSHEET case already reads the offset of the sheet's BOF, and the BOF case knows its own `pos`. I therefore store each BIFF8 name under that offset and look it up when a BOF arrives. A `QHash` suits this better than searching `sheetAt` at every BOF, since that search would repeat for each sheet and each BOF. A BOF without a stored name keeps the current one, because an embedded chart probably has its own BOF in the middle of a sheet, and cells after it still belong to that sheet.

In BIFF8 the name follows a flag byte at `body + 7` whose bit 0 selects two-byte characters. The existing check that `6 + nameBytes` fits in `len` has already passed when I read the characters, so they lie within the record. BIFF5 names are bytes in a code page. Decoding them as Latin-1 would garble a Chinese sheet name, and a wrong name is worse than none, so those workbooks get only the cell address.

As an example, take a BIFF8 sheet named 销售 with a NUMBER record at row 6, column 1, a date format and the value 3000000. Today the message is "日期超出 9999 年". With the new lines it becomes "日期超出 9999 年（工作表“销售”的单元格 B7）". The same record in a BIFF5 workbook gives "日期超出 9999 年（单元格 B7）".

MULRK needs its own column arithmetic, because one record covers several neighbouring cells. The address must point at the failing pair, not at the first column. If the record is in row 0, starts at column 2 and its third pair is the bad one, that pair begins at `body + 16`. Its index is then 2, its column is 4, and the reported cell is E1. Reporting only `body + 2` would send the user to C1, which may hold a perfectly good date.

One detail concerns the formatting. A sheet name may contain a percent sign followed by a digit, and two chained `arg` calls could then replace text inside the name. I pass both strings to a single `arg` call, which substitutes them together. Tests should pin down the full message for NUMBER, RK and a later MULRK pair, a column beyond Z, a BIFF5 workbook, and a sheet named "%2". The existing test that expects `CheckWorkbookImage` to return false for bad images is unaffected, since the return values stay the same.

@@ -11,6 +11,7 @@
 #include "xls_check.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <cstring>
@@ -355,6 +356,21 @@
         // True only when the XF index is known, its format counts as a date, and the value is not
         // below 2958466; a NaN also passes !(value < 2958466.0) and is refused.
         return xf < xfFormat.size() && dateFormats.contains(xfFormat[xf]) && !(value < 2958466.0);
+    };
+    // BIFF8 sheet names by the offset of the sheet's BOF, and the name of the sheet being walked.
+    // BIFF5 names are bytes in a code page that is not decoded here, so they are left out.
+    QHash<std::uint32_t, QString> sheetNames;
+    QString sheetName;
+    // The message for a refused date. Row and column count from 0: row 6, column 1 is cell B7.
+    auto dateProblem = [&sheetName](std::uint16_t row, std::uint32_t col) {
+        QString cell = QString::number(row + 1);
+        // Column letters have no zero digit, hence the c - 1: 25 is Z, 26 is AA, 255 is IV.
+        for (std::uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
+            cell.prepend(QChar::fromLatin1(static_cast<char>('A' + (c - 1) % 26)));
+        if (sheetName.isEmpty())
+            return QStringLiteral("日期超出 9999 年（单元格 %1）").arg(cell);
+        // One arg call for both, so that a "%2" inside the sheet name is left alone.
+        return QStringLiteral("日期超出 9999 年（工作表“%1”的单元格 %2）").arg(sheetName, cell);
     };
     // With bit 1 set, the upper 30 bits are a signed integer, otherwise they are the top bits of a
     // double; bit 0 divides by 100. rk = 0x192 gives 100, and 0x193 gives 1.0.
@@ -487,6 +503,9 @@
         switch (type) {
         case 0x0809: // BOF
             bofAt.insert(static_cast<std::uint32_t>(pos));
+            // A BOF without a stored name, such as that of an embedded chart, keeps the current
+            // sheet.
+            sheetName = sheetNames.value(static_cast<std::uint32_t>(pos), sheetName);
             break;
         case 0x0085: { // BOUNDSHEET
             if (!need(8))
@@ -500,6 +519,14 @@
             if (n == 0 || 6 + nameBytes > len)
                 return fail(QStringLiteral("工作表名称已损坏"));
             sheetAt.push_back(U32(s, body));
+            if (biff8) {
+                const bool wideName = (static_cast<std::uint8_t>(s[body + 7]) & 1) != 0;
+                QString name;
+                for (int k = 0; k < n; ++k)
+                    name.append(wideName ? QChar(U16(s, body + 8 + 2 * k))
+                                         : QChar::fromLatin1(s[body + 8 + k]));
+                sheetNames.insert(U32(s, body), name);
+            }
             break;
         }
         case 0x0200: { // DIMENSIONS
@@ -580,14 +607,14 @@
             double value;
             std::memcpy(&value, &bits, sizeof value);
             if (absurdDate(U16(s, body + 4), value))
-                return fail(QStringLiteral("日期超出 9999 年"));
+                return fail(dateProblem(U16(s, body), U16(s, body + 2)));
             break;
         }
         case 0x027E: // RK
             if (!need(10))
                 return fail(QStringLiteral("数字单元格已损坏"));
             if (absurdDate(U16(s, body + 4), rkValue(U32(s, body + 6))))
-                return fail(QStringLiteral("日期超出 9999 年"));
+                return fail(dateProblem(U16(s, body), U16(s, body + 2)));
             break;
         case 0x00FD: // LABELSST
             if (!need(10))
@@ -599,8 +626,11 @@
             if (!need(6) || (len - 6) % 6 != 0)
                 return fail(QStringLiteral("数字单元格已损坏"));
             for (qsizetype at = body + 4; at + 6 <= body + len - 2; at += 6)
-                if (absurdDate(U16(s, at), rkValue(U32(s, at + 2))))
-                    return fail(QStringLiteral("日期超出 9999 年"));
+                if (absurdDate(U16(s, at), rkValue(U32(s, at + 2)))) {
+                    // Each pair is one column further right than the pair before it.
+                    const std::uint32_t pair = static_cast<std::uint32_t>((at - body - 4) / 6);
+                    return fail(dateProblem(U16(s, body), U16(s, body + 2) + pair));
+                }
             break;
         case 0x0205: // BOOLERR
             if (!need(8))
